The status report does not show what it could not check. With verification it prints how many files were compared with a manifest, but not which paths had no manifest, and it prints no count at all if nothing could be compared. Paths that may lie in home folders the user cannot read are not listed as unchecked either. A reader can therefore take partial coverage for full coverage.

List these paths in the text, grouped by product or home folder, with long groups shortened. List them completely in JSON, as `withoutManifest` and `hiddenHomes`. Reports without such paths stay as they are.

The report tells a reader what was found, but it says little about what was not examined. `verified` turns `status.contents.files` into a sentence such as "12 files were compared with a manifest." and stops there. The status also holds `contents.withoutManifest`, the files and whole folders for which no definition has a manifest, keyed by product. Neither `verified` nor the JSON members written for verification mention it.

The case of zero files is worse. `verified` returns an empty string when `contents.files` is 0, so a user who asks for verification and has no manifest at all gets no sentence about it. That output looks the same as the output of a run without verification. The JSON is slightly better, because `verified` appears there with the value 0, but it gives no cause either.

There is a second gap of the same nature. `status.hiddenHomes` holds files that may be in home folders that this user may not read, by home folder. It does not depend on verification, because it is filled together with the conditions of the recorded paths. Some of this probably reaches the reader through findings, but a finding is a sentence about a problem and probably names only a few paths. A script that wants the complete list needs a member of its own.

I treat both as one concept: a group of paths that were left unchecked for one reason. `Unchecked` has the owner, which is a product ID or a home folder, then a printable reason and the sorted paths. Two small functions build the groups from the two maps. The text and the JSON then read the same groups, so they cannot disagree about which groups exist or in which order they come.

Order needs some care. `withoutManifest` is a map whose key is a `const PlacedProduct*`, so walking it gives the products in the order of their addresses, and that order can differ between two runs on the same machine. I therefore sort the groups by owner, reason and paths with `std::tie`. The reason serves as the second key because two products without an ID have the same empty owner, while `quoted` falls back to the name. If all three are equal, the two groups print identically and their order does not matter. `hiddenHomes` has strings as keys and is already sorted by home folder.

I also sort the paths inside each group. Nothing in the declarations promises an order for these vectors, unlike the faults, which are documented as sorted by path. The vectors are copied for this, since the status is const here. That seems acceptable, because a folder installed as one piece is a single path and the lists are probably short. A group whose vector is empty is left out, so a key without paths cannot produce a heading with nothing below it.

In the text, the new section comes after the verified count and before the verdict. The reader then sees how many files were compared, then what was left out, and then the conclusion. Each group has its reason in yellow, because an unchecked path is a matter of doubt and not of proven harm. The paths follow, indented by four blanks. They go through `printable`, as does the home folder in the reason, so a control character in a file name cannot disturb the terminal.

A long group would push the verdict far down, so the text shows the first ten paths and then the number of the others. With 13 paths in a group, ten are printed, followed by "and 3 more". With exactly ten, all are printed and there is no such line. The JSON has no limit, because its readers are scripts and a shortened list would bring back the very gap that I want to close.

An alternative is to extend the existing sentence, for example with the number of paths that had no manifest. That would be a smaller change, but it would alter a sentence that is correct today, and it still would not say which paths are meant. Another alternative is to turn each unchecked path into a finding. This would affect the verdict, which `writeJson` derives from the findings, and possibly the exit status. Coverage is information about the check, so I leave the verdict alone.

Take a verified record with 12 compared files and two paths of a product with the ID `alpha` that have no manifest. Today the text has "12 files were compared with a manifest." and goes straight on to the verdict. Afterwards the same sentence is followed by the heading "not checked", the line that there is no manifest for `alpha`, and the two paths. In JSON, `verified` is still 12 and `contents` is unchanged. After them comes `withoutManifest` with one object, whose `product` is `alpha` and whose `paths` has two elements.

Now take the same product with `contents.files` at 0. Today `verified` returns "" and the text says nothing. With the change it returns "No file was compared with a manifest.", and the section below gives the paths. If the count is 0 and no path lacks a manifest, the function still returns "". This keeps a run without verification silent, because `contents` is then empty apart from its flag.

In JSON I omit both members when they have no groups, so that a document without unchecked paths keeps exactly its present members. `withoutManifest` is written inside the function that returns early without `bVerified`, so it belongs to verification. A script can tell the absence of gaps from the absence of a check by looking at `verified`. `hiddenHomes` is written by `writeJson` itself, after the contents and before the findings, so the findings stay last.

The signatures of `writeText` and `writeJson` do not change, and the status command goes on calling them with the same arguments. Neither function looks at the record state before writing the new parts, which matches how the content faults are already treated. Two comments that describe the order of the output, and the overview at the top, have to mention the new parts.

Tests should pin down the order of two products with paths, independent of the order in which they were created, and the boundary at ten and eleven paths in the text together with the full list in JSON. They should also cover the sentence for zero compared files, both with and without paths that lack a manifest. A last case should set `hiddenHomes` without verification and expect the home folder in both forms. A status with both maps empty must give the same text and JSON as today.

@@ -3,16 +3,19 @@
  * object. writeText prints the record path. For a readable record it then prints the products
  * table, the entry tree and the count of entries without a target; for any other state it prints
  * the outcome sentence instead. After that it prints the content faults, the verified count, the
- * verdict and one line per wanted product. The tree takes two passes over the nodes: Widths first
- * walks all of them to size the columns, then writeRows prints each row in name order with its
- * branch lines. writeJson writes the same facts as members of one object, leaving out the root
- * node.
+ * paths that could not be checked, the verdict and one line per wanted product. The tree takes two
+ * passes over the nodes: Widths first walks all of them to size the columns, then writeRows prints
+ * each row in name order with its branch lines. writeJson writes the same facts as members of one
+ * object, leaving out the root node. It lists all unchecked paths, while writeText shortens long
+ * groups of them.
  */
 #include "Utility/InstallInspector/Report/FindingOutput.h"
 #include "Utility/InstallInspector/Status/StatusWords.h"
 #include "Utility/InstallInspector/Status/Wanted.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -147,6 +150,92 @@
     writeRows(status, root, "", widths, painter, output);
 }
 
+// What could not be checked
+
+/// Paths that were left unchecked for one reason.
+struct Unchecked {
+    std::string owner;              ///< the ID of the product, or the home folder; for JSON
+    std::string reason;             ///< the heading of the group in the text, safe to print
+    std::vector<std::string> paths; ///< sorted, never empty
+};
+
+/// Appends a group, and sorts its paths. Does nothing if there are no paths.
+void addGroup(std::vector<Unchecked>& groups, std::string owner, std::string reason,
+              std::vector<std::string> paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::sort(paths.begin(), paths.end());
+    groups.push_back({std::move(owner), std::move(reason), std::move(paths)});
+}
+
+/// The paths that could not be compared, by product. Empty without verification.
+std::vector<Unchecked> groupsWithoutManifest(const Status& status) {
+    std::vector<Unchecked> groups;
+    for (const auto& [product, paths] : status.contents.withoutManifest) {
+        addGroup(groups, toString(product->info().ID), "no manifest for " + quoted(product->info()), paths);
+    }
+    // The map is ordered by the addresses of the products, which can differ from run to run.
+    std::sort(groups.begin(), groups.end(), [](const Unchecked& a, const Unchecked& b) {
+        return std::tie(a.owner, a.reason, a.paths) < std::tie(b.owner, b.reason, b.paths);
+    });
+    return groups;
+}
+
+/// The paths that may be in home folders that this user may not read, sorted by home folder.
+std::vector<Unchecked> groupsInHiddenHomes(const Status& status) {
+    std::vector<Unchecked> groups;
+    for (const auto& [home, paths] : status.hiddenHomes) {
+        addGroup(groups, home, "no permission to read " + printable(home) + ", which may contain", paths);
+    }
+    return groups;
+}
+
+void writeUnchecked(const Status& status, const Painter& painter, Output& output) {
+    // Longer groups are cut in the text, so that the verdict stays near. The JSON has all paths.
+    constexpr std::size_t mostPaths = 10;
+    std::vector<Unchecked> groups = groupsWithoutManifest(status);
+    for (Unchecked& group : groupsInHiddenHomes(status)) {
+        groups.push_back(std::move(group));
+    }
+    if (groups.empty()) {
+        return;
+    }
+    output.write("\n  " + painter.paint(Colour::Bold, "not checked") + "\n");
+    for (const Unchecked& group : groups) {
+        output.write("  " + painter.paint(Colour::Yellow, group.reason) + "\n");
+        const std::size_t shown = std::min(mostPaths, group.paths.size());
+        for (std::size_t index = 0; index < shown; ++index) {
+            output.write("    " + printable(group.paths[index]) + "\n");
+        }
+        if (shown < group.paths.size()) {
+            const std::string others = std::to_string(group.paths.size() - shown);
+            output.write("    " + painter.paint(Colour::Dim, "and " + others + " more") + "\n");
+        }
+    }
+}
+
+/// Writes the groups as the array `name`. `ownerName` is the name of the member for the owner.
+void writeUnchecked(JsonWriter& json, const char* name, const char* ownerName,
+                    const std::vector<Unchecked>& groups) {
+    // Omitted when there is no group, like other members that have nothing to say.
+    if (groups.empty()) {
+        return;
+    }
+    json.beginArray(name);
+    for (const Unchecked& group : groups) {
+        json.beginObject();
+        json.text(ownerName, group.owner);
+        json.beginArray("paths");
+        for (const std::string& path : group.paths) {
+            json.element(path);
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Products and the rest
 
 std::string printedProducts(const Status& status, const Painter& painter) {
@@ -191,10 +280,12 @@
 }
 
 std::string verified(const Status& status) {
-    // Empty when no file was compared.
-    return status.contents.files == 0 ? ""
-                                      : "\n  " + counted(status.contents.files, "file was", "files were") +
-                                            " compared with a manifest.\n";
+    if (status.contents.files == 0) {
+        // Empty unless the lack of manifests is what kept files from being compared.
+        return groupsWithoutManifest(status).empty() ? "" : "\n  No file was compared with a manifest.\n";
+    }
+    return "\n  " + counted(status.contents.files, "file was", "files were") +
+           " compared with a manifest.\n";
 }
 
 std::string verdict(const Status& status, const Painter& painter) {
@@ -310,6 +401,7 @@
         json.endObject();
     }
     json.endArray();
+    writeUnchecked(json, "withoutManifest", "product", groupsWithoutManifest(status));
 }
 
 } // namespace
@@ -326,9 +418,11 @@
     } else {
         output.write("\n  " + outcomeOf(status) + "\n");
     }
-    // Content faults, the verified count and the verdict are written whatever the record state.
+    // Content faults, the verified count, the unchecked paths and the verdict are written whatever
+    // the record state.
     writeContents(status, painter, output);
     output.write(verified(status));
+    writeUnchecked(status, painter, output);
     output.write(verdict(status, painter));
     for (const Wanted& each : wanted) {
         write(each, painter, output);
@@ -367,8 +461,10 @@
         }
     }
     json.endArray();
-    // contents follows entries, and findings come last.
+    // contents and withoutManifest follow entries, then comes hiddenHomes, and findings come last.
     writeContents(status, json);
+    // Home folders can be hidden without --verify too, so this is not part of writeContents.
+    writeUnchecked(json, "hiddenHomes", "home", groupsInHiddenHomes(status));
     writeFindings(json, status.findings);
     json.endObject();
 }
